The RPCMethod coverage only exercises a handler that takes three arguments and returns nothing. No check there reads a handler's return value, calls a handler without arguments, lets a handler fail, or puts two targets under one key, although RPC callers depend on all four. Please extend these tests to cover returned values, argument-free calls, errors raised by a handler, mistyped and null arguments, and bodies that hold two handlers. The text forms of queued invocations should be pinned as well. The existing checks must stay as strict as they are.

The helper Handler has a single method, Take, which returns void and appends a name and a sum to calls. RegisterTestTypes lists only that method, so it is the only one that FindMethod can return for this type. Everything the RPCMethod test says about invocation therefore rests on one shape of method: three parameters and no result.

That shape hides a good part of the contract. IRPCMethod::Invoke returns a platform::Boxed, and its header states that errors of the method pass through. It also offers an Invoke without arguments. With Take alone, a boxed result has nothing to carry, no error can come from the handler, and the argument-free form has no suitable method to call. If one of these broke, the test would stay green.

I want to widen Handler itself instead of writing a second helper type. The calls list already records order across several invocation routes, and that is as useful for the new cases as for the old ones. A second type would need its own registration and would split the record in two. Take stays exactly as it is, so the expectations "p1:3" and "q:4" keep their meaning.

The first new method, Give, adds an amount to a running total and returns that total. I prefer this to a pure sum because a repeated call then gives a different answer. With the arguments "a" and 5, the first Invoke must return 5 and the second 10. That shows both that the value reaches the caller and that the method runs again on the same object. A pure function would return the same number twice and prove less.

Reset takes no arguments and sets the total back to 0, which gives Invoke() a real target. I call it through a reference to IRPCMethod, because the argument-free form is declared there and forwards to the form that takes a span. Its text form should be "Void Reset()", the empty-parameter counterpart of "Void Take(String, Int32, Int32)". Since the total is 10 before the call and 0 after it, the effect can be observed without relying on the list alone.

Refuse writes its entry first and then throws InvalidOperationException. The order matters: an exception on its own could come from the lookup or the unboxing, whereas the entry "b:refused" proves that the method body was reached. I invoke it once directly and once through RPCData, which calls the method without any handling of its own. The list must then hold the same entry twice, and both calls must raise the handler's own exception type.

Arguments need two cases of their own. Give expects an Int32, so a boxed 64-bit 5 has to be refused. The registry unboxes to exactly the parameter type, so the error is probably InvalidCastException, but the argument check may sit in more than one layer. I therefore expect only platform::Exception, the type that the refused Add is already checked against. The stronger statement is the one about effects: the total stays 0 and the list does not grow.

Null behaves differently. The type registration unboxes a null argument to the default of the parameter type, so two null boxes reach Give as an empty name and 0. The call returns 0 and records ":0". This is easy to confuse with the mistyped case, because both arguments are wrong at first sight, yet one is refused and the other accepted. Putting them side by side in one test makes the difference plain.

RPCMethodBody is keyed by the boxed target, and the present test only adds the very same Boxed twice. Classes compare by identity, so a second box made from the same shared_ptr is the same key. I add that case directly after the existing refused Add, where the count of 1 that follows covers both refusals.

The reverse case needs two handlers. Two fresh Handler objects have identical contents, so a comparison by value would merge them, whereas identity gives a count of 2. Removing the first through a newly made box must leave 1, and the second must still be refused when it is added again. After that the first can be added again, which brings the count back to 2. This pins both the equality and the removal without looking into the dictionary.

In the existing test I also check what an RPCMethod reports about itself. Its target must share storage with the box it was given, its method must be the pointer that FindMethod returned, and cmd must be 0 when none is passed. An entry for Give should read "Int32 Give(String, Int32)", which pins the return type name in a position where only "Void" has been seen so far.

The same entry then goes into a RpcWorkParameter with the leading name "p2" and the single listed argument 4. A handler that returns something has to run on that route just like one that does not, even though the caller ignores the value. The record at the end of that test changes from "p1:3", "q:4" to "p1:3", "p2:4", "q:4", and total must be 4. The comment that speaks of two entries has to say three, otherwise it would be false.

For queued invocations the text form joins the target's text and the method's text with an arrow. Handler registers no text form, so its full type name is used and the data for Take reads "ClientTests.Handler->Void Take(String, Int32, Int32)". An empty RPCData has neither part and reads "->". I put both next to the existing check that the empty one does nothing, since they describe the same two objects.

Two comments on the helper need care. The one above Handler says that each call is a name and a sum, which no longer holds once Reset records plain "reset", and the one at the registration mentions only Take. Both should describe the wider helper. Every new test calls RegisterTestTypes first, because any of them may be run alone, and creates its own handlers so that no total or list carries over.

@@ -30,11 +30,28 @@
     std::string text;
 };
 
-// Writes down each call as a name and a sum, so one list shows which calls arrived and in what
-// order: Take("p1", 1, 2) adds "p1:3".
+// Writes down each call, so one list shows which calls arrived and in what order: Take("p1", 1, 2)
+// adds the name and the sum, "p1:3".
 struct Handler {
     std::vector<std::string> calls;
+    int32_t total = 0;
     void Take(std::string who, int32_t a, int32_t b) { calls.push_back(who + ":" + std::to_string(a + b)); }
+    // Returns the running total, so two calls with the same arguments have different answers.
+    int32_t Give(std::string who, int32_t amount) {
+        calls.push_back(who + ":" + std::to_string(amount));
+        total += amount;
+        return total;
+    }
+    // Takes no arguments, for the form of Invoke that passes none.
+    void Reset() {
+        calls.push_back("reset");
+        total = 0;
+    }
+    // Writes the call down before it fails, so the list proves that the method itself was reached.
+    void Refuse(std::string who) {
+        calls.push_back(who + ":refused");
+        throw platform::InvalidOperationException("The handler refuses the call.");
+    }
 };
 
 // Two tests need these types and either may run alone or first, so both call this and the
@@ -45,10 +62,13 @@
         Net::Share::RegisterShareTypes();
         platform::ModuleInfo& m = platform::TypeRegistry::Instance().GetOrAddModule("ClientTests");
         platform::TypeBuilder<Reply>::Class(m, "ClientTests.Reply").Done();
-        // Take has to be listed here because the RPCMethod test looks it up by name with
+        // The methods have to be listed here because the RPCMethod tests look them up by name with
         // FindMethod.
         platform::TypeBuilder<Handler>::Class(m, "ClientTests.Handler")
             .Method(PLATFORM_MEMBER(Handler, Take))
+            .Method(PLATFORM_MEMBER(Handler, Give))
+            .Method(PLATFORM_MEMBER(Handler, Reset))
+            .Method(PLATFORM_MEMBER(Handler, Refuse))
             .Done();
     });
 }
@@ -190,12 +210,21 @@
     auto method = std::make_shared<Net::Share::RPCMethod>(target, take, NetCmd::SafeCall);
     EXPECT_EQ(method->ToString(), "Void Take(String, Int32, Int32)");
     EXPECT_EQ(method->cmd(), NetCmd::SafeCall);
+    EXPECT_TRUE(method->target().ReferenceEquals(target));
+    EXPECT_EQ(method->method(), take);
+    // The text starts with the return type, and without a command the number is 0.
+    const platform::MethodInfo* give = platform::TypeOf<Handler>()->FindMethod("Give");
+    auto giver = std::make_shared<Net::Share::RPCMethod>(target, give);
+    EXPECT_EQ(giver->ToString(), "Int32 Give(String, Int32)");
+    EXPECT_EQ(giver->cmd(), 0);
 
     Net::Share::RPCMethodBody body;
     body.Add(target, method);
     EXPECT_EQ(body.Count(), 1);
     // A target can be registered once; the refused second Add leaves the count at 1.
     EXPECT_THROW(body.Add(target, method), platform::Exception);
+    // A new box of the same handler is the same target, so it is refused as well.
+    EXPECT_THROW(body.Add(Boxed::From(handler), method), platform::Exception);
     EXPECT_EQ(body.Count(), 1);
 
     // The first argument, "p1", is passed ahead of the listed ones, so the three-parameter Take
@@ -203,16 +232,100 @@
     Net::Share::RpcWorkParameter work(Boxed::From(std::string("p1")), method,
                                       {Boxed::From(int32_t{1}), Boxed::From(int32_t{2})});
     work.Invoke();
+    // A method with a result runs the same way; the total of 4 that it returns is not used here.
+    Net::Share::RpcWorkParameter answered(Boxed::From(std::string("p2")), giver, {Boxed::From(int32_t{4})});
+    answered.Invoke();
     // Here the list must hold all the arguments, the leading name included.
     Net::Share::RPCData data(
         target, take, {Boxed::From(std::string("q")), Boxed::From(int32_t{2}), Boxed::From(int32_t{2})});
     data.Invoke();
     Net::Share::RPCData none;
-    // Without a target and method Invoke does nothing, so the list below still has two entries.
+    // Without a target and method Invoke does nothing, so the list below still has three entries.
     none.Invoke();
-    EXPECT_EQ(handler->calls, (std::vector<std::string>{"p1:3", "q:4"}));
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"p1:3", "p2:4", "q:4"}));
+    EXPECT_EQ(handler->total, 4);
+    // Handler has no text form of its own, so its type name stands before the arrow. The empty
+    // invocation has neither part.
+    EXPECT_EQ(data.ToString(), "ClientTests.Handler->Void Take(String, Int32, Int32)");
+    EXPECT_EQ(none.ToString(), "->");
     EXPECT_TRUE(body.Remove(target));
     EXPECT_EQ(body.Count(), 0);
 }
 
+TEST(RPCMethodTest, ResultsReachTheCaller) {
+    RegisterTestTypes();
+    auto handler = std::make_shared<Handler>();
+    Boxed target = Boxed::From(handler);
+    const platform::TypeInfo* type = platform::TypeOf<Handler>();
+
+    Net::Share::RPCMethod give(target, type->FindMethod("Give"));
+    std::vector<Boxed> amount{Boxed::From(std::string("a")), Boxed::From(int32_t{5})};
+    // The same arguments answer 5 and then 10, because both calls run on the one handler.
+    EXPECT_EQ(give.Invoke(amount).Get<int32_t>(), 5);
+    EXPECT_EQ(give.Invoke(amount).Get<int32_t>(), 10);
+    EXPECT_EQ(handler->total, 10);
+
+    // A void method has no result to box, so the caller gets null.
+    Net::Share::RPCMethod take(target, type->FindMethod("Take"));
+    std::vector<Boxed> sum{Boxed::From(std::string("b")), Boxed::From(int32_t{1}), Boxed::From(int32_t{2})};
+    EXPECT_TRUE(take.Invoke(sum).IsNull());
+
+    // The form without arguments is declared on the interface, so the call goes through it.
+    Net::Share::RPCMethod reset(target, type->FindMethod("Reset"));
+    const Net::Share::IRPCMethod& entry = reset;
+    EXPECT_EQ(reset.ToString(), "Void Reset()");
+    EXPECT_TRUE(entry.Invoke().IsNull());
+    EXPECT_EQ(handler->total, 0);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"a:5", "a:5", "b:3", "reset"}));
+}
+
+TEST(RPCMethodTest, ErrorsAndUnusualArguments) {
+    RegisterTestTypes();
+    auto handler = std::make_shared<Handler>();
+    Boxed target = Boxed::From(handler);
+    const platform::TypeInfo* type = platform::TypeOf<Handler>();
+
+    // The handler's own error arrives unchanged, from the method entry and from a queued call.
+    Net::Share::RPCMethod refuse(target, type->FindMethod("Refuse"));
+    std::vector<Boxed> who{Boxed::From(std::string("b"))};
+    EXPECT_THROW(refuse.Invoke(who), platform::InvalidOperationException);
+    Net::Share::RPCData queued(target, refuse.method(), who);
+    EXPECT_THROW(queued.Invoke(), platform::InvalidOperationException);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"b:refused", "b:refused"}));
+
+    // A 64-bit number is not an int. The call is refused before Give runs, so nothing is added.
+    Net::Share::RPCMethod give(target, type->FindMethod("Give"));
+    std::vector<Boxed> wide{Boxed::From(std::string("c")), Boxed::From(int64_t{5})};
+    EXPECT_THROW(give.Invoke(wide), platform::Exception);
+    EXPECT_EQ(handler->total, 0);
+    EXPECT_EQ(handler->calls.size(), 2u);
+
+    // Null is accepted and becomes the default of the parameter: the empty name and 0.
+    std::vector<Boxed> nulls{Boxed(), Boxed()};
+    EXPECT_EQ(give.Invoke(nulls).Get<int32_t>(), 0);
+    EXPECT_EQ(handler->calls.back(), ":0");
+}
+
+TEST(RPCMethodTest, BodyKeepsTargetsApart) {
+    RegisterTestTypes();
+    auto first = std::make_shared<Handler>();
+    auto second = std::make_shared<Handler>();
+    const platform::MethodInfo* give = platform::TypeOf<Handler>()->FindMethod("Give");
+    auto firstGive = std::make_shared<Net::Share::RPCMethod>(Boxed::From(first), give);
+    auto secondGive = std::make_shared<Net::Share::RPCMethod>(Boxed::From(second), give);
+
+    // The handlers hold the same values but are two objects, and the object is what counts.
+    Net::Share::RPCMethodBody body;
+    body.Add(firstGive->target(), firstGive);
+    body.Add(secondGive->target(), secondGive);
+    EXPECT_EQ(body.Count(), 2);
+    // Removing the first, through a new box, leaves the second registered.
+    EXPECT_TRUE(body.Remove(Boxed::From(first)));
+    EXPECT_EQ(body.Count(), 1);
+    EXPECT_THROW(body.Add(secondGive->target(), secondGive), platform::Exception);
+    // A removed target can come back.
+    body.Add(firstGive->target(), firstGive);
+    EXPECT_EQ(body.Count(), 2);
+}
+
 }  // namespace
